Some tidy tests set things up beside the disk image and take them down only in their last statements. These are a folder of files, a mount point and hand-made /sys and /proc trees. An assertion that ends the test early skips those statements, so the leftovers stay on the machine. The partition devices announced to the kernel are not withdrawn on any path. These tests should clean up such setup however they end, in an order that works: unmount first, then remove the mount point, then withdraw the partitions. The cleanup itself should be tested, and no existing check may get weaker.

The tests that work outside the image clean up by hand. The FAT test makes `dir` beside the image and ends with a `Shell` call that runs `rm -rf` on it. The in-use test makes `mountPoint` and ends each round with `rmdir`. The holders test builds `sys` and `proc` trees and removes them at the end of each loop pass. All three removals are ordinary statements at the end of a block, so they run only when control gets that far.

Control often does not get that far, because a failed `ASSERT_EQ` in googletest returns from the function at once. Any fatal assertion between the setup and the closing statement therefore skips the cleanup. This happens precisely when something is already wrong, and a machine that runs the tests repeatedly then collects folders that no later run removes, since their names derive from the image's own path.

The in-use test already knows the remedy for one step. Its local `Release` struct runs `use.stop` in its destructor, so a mount or a swap area is released even after a failed assertion. That protection does not reach the mount point, which is created a few lines earlier with an unchecked `mkdir -p`. It does not reach the partition devices either: the test calls `partx -a`, or `partx -u` as a fallback, and never calls `partx -d`. The `LoopDevice` object detaches the device when it goes away, but whether the kernel then also drops partitions added by `partx` probably depends on its version and settings. I would rather withdraw them explicitly while the loop device is still attached.

So I generalise `Release` into one small class at the top of the file, `UndoAtExit`, which holds a shell command and runs it in its destructor. The file's unnamed namespaces inside `quillet::test` are all the same namespace within one translation unit, so the later tests can use it without a header. Copying is deleted, because a copy would run the same command a second time.

`TempFolder` from the test support is the obvious alternative, since it removes itself with everything in it. It would suit the FAT test's files and the hand-made trees, but it is wrong for a mount point. If the unmount fails, a recursive removal would reach into the mounted file system, while `rmdir` simply refuses. It also cannot unmount or withdraw partitions. One mechanism for all the steps is easier to follow than two, and it keeps the present path names.

Order matters most in the in-use test. C++ destroys locals in reverse order of declaration, so I declare the object that withdraws the partitions first, then the one that removes the mount point, then `release`. On the way out the partition is unmounted or swapped off, the empty mount point is removed, the partitions are withdrawn, and only then does `loop` detach, because it is declared before all three. Each undo object stands just before the step it belongs to, so a setup command that fails halfway is covered as well.

That same test also has to free the partition in the middle of its body, because it then checks that the tidy runs. Today it runs `use.stop` there, and `Release` runs the same command again at the end of the round, with its complaint discarded. I give the class a `Now` member that runs the command, returns its exit status and forgets the command when it succeeds. The assertion on a zero status stays as strict as it is. If the command fails, the object stays armed, and the destructor tries once more after the dialog has been destroyed.

Take the mounted case with an image at path X, and suppose the start command fails. Under the present lines `ASSERT_EQ` returns, `Release` tries `umount X.mnt`, and the empty directory `X.mnt` stays behind, because the `rmdir` at the end of the round is never reached. Under the new lines the same `umount` is tried and fails quietly, then `rmdir X.mnt` removes the directory, and then `partx -d` runs on the loop device. The test still fails with the same assertion, but the directory is gone.

The holders test shows the same difference in another way. If the long setup command breaks off after its `mkdir -p`, the present lines return with `X.sys` and `X.proc` partly built. With the undo object declared before that command, both are removed by `rm -rf`, which does not mind missing paths. The removal follows no symbolic link, so the link from `dev/block/259:99` to the `part1` directory is harmless. On a normal pass the object goes at the end of the loop body, so the next case still starts with no trees from the previous one.

The commands in the destructor keep the `2>/dev/null` that `Release` appends today. An undo after a partial setup can fail legitimately, for example an `umount` of something never mounted, and its message would only distract from the real failure. I make the `mkdir -p` for the mount point an assertion, because the test is pointless without that directory and returning early is now safe.

The class carries the whole guarantee, so it deserves a test of its own. The test makes a directory with a file in it and leaves the scope in two ways: by an early return, which is what a failed `ASSERT_EQ` amounts to, and after calling `Now` on the file's undo. Both undo commands append a word to a log, and the log must read `file` and then `dir` either way. A reversed order would make `rmdir` fail on a directory that is not empty, so `dir` would be missing from the log. A command run twice would write `file` twice, because `rm -f` succeeds on a missing file.

None of this touches what the tidy tests expect of the program. The messages, the opens counted for writing and the sector comparisons stay as they are. The one new command on a successful run is `partx -d`, which comes after the last check of a round, when the dialog and its handles are already gone. A killed process still leaves its setup behind, since no destructor runs then, and I accept that limit.

@@ -20,6 +20,52 @@
 namespace {
 
 constexpr uint64_t u = 2048;  // 1 MiB in 512-byte sectors
+
+// Undoes a step of a test's setup with a shell command when its scope is
+// left, also by a failed ASSERT. Declared before the step it undoes; several
+// in one scope run in the reverse order of their declaration.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(const std::string& command) : command_(command) {}
+  ~UndoAtExit() {
+    if (!command_.empty()) Shell(command_ + " 2>/dev/null");
+  }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+  // Undoes the step at once; the command's exit status. Only a command that
+  // failed runs again when the scope is left.
+  int Now() {
+    const int status = Shell(command_);
+    if (status == 0) command_.clear();
+    return status;
+  }
+
+ private:
+  std::string command_;  // empty once undone
+};
+
+// A scope left early, as by a failed ASSERT, undoes its steps like one that
+// ran to its end: the last step first, and none twice.
+TEST(UndoAtExit, UndoesInReverseOrderOnEachWayOut) {
+  TempFolder folder;
+  const std::string dir = folder.Path() + "/dir", log = folder.Path() + "/log";
+  const auto setUpAndLeave = [&](bool early) {
+    const UndoAtExit removeDir("rmdir " + dir + " && echo dir >>" + log);
+    ASSERT_EQ(Shell("mkdir " + dir), 0);
+    UndoAtExit removeFile("rm -f " + dir + "/file && echo file >>" + log);
+    ASSERT_EQ(Shell("touch " + dir + "/file"), 0);
+    if (early) return;
+    EXPECT_EQ(removeFile.Now(), 0);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "file undone by hand");
+    setUpAndLeave(early);
+    EXPECT_EQ(ShellOutput("cat " + log), "file\ndir\n");
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+    ASSERT_EQ(Shell("rm -f " + log), 0);
+  }
+}
 
 // Runs the tidy with `margin` and confirms it; the texts of the messages shown.
 std::vector<std::string> Tidy(TestDialog& d, const std::string& margin) {
@@ -165,6 +211,7 @@
   img.FillPattern(32768, 8 * u, 1);
   img.FillPattern(61440, u, 3);
   const std::string dir = img.Path() + ".files";
+  const UndoAtExit removeFiles("rm -rf " + dir);
   ASSERT_EQ(Shell("mkdir -p " + dir + "/out && head -c 300000 /dev/urandom >" + dir + "/big.bin && echo hello >" + dir +
                   "/small.txt"),
             0);
@@ -196,7 +243,6 @@
   EXPECT_EQ(
       Shell("cmp " + dir + "/big.bin " + dir + "/out/big.bin && cmp " + dir + "/small.txt " + dir + "/out/small.txt"),
       0);
-  Shell("rm -rf " + dir);
 }
 
 TEST(TidyMoves, LoopDeviceWith4096ByteSectors) {
@@ -257,19 +303,20 @@
     LoopDevice loop(img.Path());
     const std::string part = loop.Path() + "p1";
     // The kernel is told the partitions by partx, whether it reads GPTs itself or not.
+    // They are withdrawn while the loop device is still attached.
+    const UndoAtExit withdrawPartitions("partx -d " + loop.Path());
     ASSERT_EQ(Shell("partx -a " + loop.Path() + " 2>/dev/null || partx -u " + loop.Path()), 0);
     ASSERT_EQ(::access(part.c_str(), F_OK), 0) << "no partition device";
     const std::string mountPoint = img.Path() + ".mnt";
-    Shell("mkdir -p " + mountPoint);
+    // rmdir, not rm -r: should the unmount fail, the mounted files stay alone.
+    const UndoAtExit removeMountPoint("rmdir " + mountPoint);
+    ASSERT_EQ(Shell("mkdir -p " + mountPoint), 0);
     auto expand = [&](std::string command) {
       for (size_t at; (at = command.find("{p}")) != std::string::npos;) command.replace(at, 3, part);
       for (size_t at; (at = command.find("{m}")) != std::string::npos;) command.replace(at, 3, mountPoint);
       return command;
     };
-    struct Release {
-      std::string command;
-      ~Release() { Shell(command + " 2>/dev/null"); }
-    } release{expand(use.stop)};
+    UndoAtExit release(expand(use.stop));
     ASSERT_EQ(Shell(expand(use.start)), 0);
 
     const auto esp = img.ReadSectors(16 * u, 5 * u + 7), oem = img.ReadSectors(22 * u, u + 100);
@@ -286,10 +333,9 @@
     EXPECT_TRUE(img.ReadSectors(16 * u, 5 * u + 7) == esp && img.ReadSectors(22 * u, u + 100) == oem);
     EXPECT_TRUE(img.ReadSectors(u, 7 * u) == front && img.ReadSectors(0, 34) == table);
 
-    ASSERT_EQ(Shell(expand(use.stop)), 0);
+    ASSERT_EQ(release.Now(), 0);
     EXPECT_EQ(Tidy(d, "0"), kDone);
     EXPECT_TRUE(img.ReadSectors(u, 5 * u + 7) == esp) << "the ESP moved to the front once free";
-    Shell("rmdir " + mountPoint);
   }
 }
 
@@ -326,6 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sys = img.Path() + ".sys", disk = sys + "/dev/block/" + devNumber, proc = img.Path() + ".proc";
+    const UndoAtExit removeTrees("rm -rf " + sys + " " + proc);
     ASSERT_EQ(Shell("mkdir -p " + disk + "/holders " + disk + "/part1/holders " + sys + "/block " + proc +
                     "/self && touch " + disk + "/part1/partition && echo 259:99 >" + disk + "/part1/dev && echo 0 >" +
                     disk + "/part1/start && echo 8192 >" + disk + "/part1/size && ln -s " + disk + "/part1 " + sys +
@@ -334,7 +381,6 @@
     std::ofstream(proc + "/self/mountinfo") << c.mountinfo;
     if (c.holder) Shell("mkdir -p " + disk + "/" + c.holder + "/dm-0");
     EXPECT_EQ(UseAnswer(DriveInUse(loop.Path(), {{0, 4ull << 20}}, proc, sys)), UseAnswer(c.inUse));
-    Shell("rm -rf " + sys + " " + proc);
   }
   EXPECT_EQ(UseAnswer(DriveInUse(img.Path(), {{0, 4ull << 20}})), "free")
       << "an image file with no loop device over it";
